TEMBRA_CHAT_SEARCH_URL is used exactly as typed, so a value ending in "/" or carrying a query or fragment makes a poor base address for the chat search. Accept such values and reduce them to a clean base, so that a private network's own search service works however its URL was copied.

Today chatSearchBase trims white space from TEMBRA_CHAT_SEARCH_URL and falls back to ChatSiteAddress() when nothing is left. Any other text goes out unchanged. The result becomes the server's ChatSearch, which is a base address, so the search route probably appends its own path to it. I still have to check how that route joins the two. With plain concatenation, a trailing slash gives a double slash, and a query swallows whatever is appended after it.

With http://localhost:9000/ the present code returns the same text, slash included, while the new code returns http://localhost:9000. With http://localhost:9000/find/?lang=en the present code returns the whole string, and the new code returns http://localhost:9000/find. A value that is already clean, such as http://localhost:9000, comes out the same as before.

I could strip slashes from the raw string, but that misses a slash that stands before a query. ParseURL already separates the parts and drops a fragment, so I rebuild the base from scheme, host and rawPath. I take rawPath rather than path because it keeps the escapes as they were written. The scheme comes back in lower case, which does not change its meaning. The function now names ParseURL directly, so I include base/http/url.h instead of relying on another header to bring it in.

ParseURL fails on text without a scheme and on user information. For those values I keep the present result, the text as written. Falling back to the chat site would be the wrong repair: whoever set the variable wants searches to go to their own service, and a typing mistake should not quietly send them elsewhere. An unset or blank variable still gives ChatSiteAddress(), exactly as that function returns it. A test should set the variable before it makes a server and compare ChatSearch for a trailing slash, several slashes, a query, a clean value, a blank value and a value without a scheme.

@@ -20,6 +20,7 @@
 #include "base/encoding.h"
 #include "base/fs.h"
 #include "base/http/header.h"
+#include "base/http/url.h"
 #include "base/json.h"
 #include "base/strings.h"
 #include "client/platform/failover.h"
@@ -80,7 +81,16 @@
   const char* v = std::getenv("TEMBRA_CHAT_SEARCH_URL");
   std::string url = v != nullptr ? std::string(base::TrimSpace(v)) : "";
   // A variable holding only spaces counts as unset, because it was trimmed first.
-  return url.empty() ? std::string(ChatSiteAddress()) : url;
+  if (url.empty()) return std::string(ChatSiteAddress());
+  auto parsed = base::http::ParseURL(url);
+  // A value that does not parse stays as written. The chat site does not stand in for it, since
+  // whoever set the variable wants the searches to go to a service of their own.
+  if (!parsed) return url;
+  // This is a base for other paths: a "/" at its end would double the one that follows, and a
+  // query would swallow the path, so both are cut. ParseURL has dropped any fragment.
+  std::string path = parsed->rawPath;
+  while (path.ends_with('/')) path.pop_back();
+  return parsed->scheme + "://" + parsed->host + path;
 }
 }  // namespace
 
